Row 4's boarding figure can get stuck on its way to the body, and the body's intro then never goes on. If the lead gets past the figure during the run and stops, the figure stops too, or stays behind out of view, and never reaches its take-off point. It also hangs in the air for good if it is already deep enough to count as inside the body while still rising. An overtaken figure should catch up, regain its usual distance ahead and carry on to the body, and the rise should always turn into the fall.

The boarding figure is a chain of step functions, and each step waits for a condition before it hands over to the next one. If a condition can never become true, the figure stays in that step and the intro waits with it. I see two such dead ends, one in r4oRun and one in r4oRise. They belong together because both have the same visible result: the figure never gets into the body.

In r4oRun the speed comes from a single blend over the gap between the figure and the lead. At a gap of 96 or more, t is 0 and the figure runs at kR4oRunSpeed, which is 4. At a gap of 64 or less, t is 1 and the figure copies the lead's groundSpeed. That works while the figure is in front, because it then keeps pace with a lead who is close behind it. The clamp also gives t = 1 for any negative gap, however, so a figure that has been overtaken still only copies the lead.

Take a lead standing still at x 500 and the figure at x 480. The gap is -20, the unclamped value is 116 / 32 = 3.625, t becomes 1 and the speed becomes the lead's 0. With the node at x 1000 the dash starts from x 776, so the figure stands at 480 for as long as the lead stands still. If the lead has reached a place where it cannot go further right, which is probably possible near the arena, nothing frees the figure.

The view test makes this worse. While the figure is out of view its speed is left as it was, and right after the wait step that speed is zero. The test takes the y position as well as the x position, so a lead on a higher path can go past a figure that has not started to run at all. Once the figure is out of view on the left, it keeps whatever speed it last had, even if that is 0.

The simplest repair would be to use a minimum forward speed whenever the gap is negative. That is not enough. In the example the figure would run from 480 to just past 500, the gap would turn positive, the blend would return the lead's 0 again, and the figure would stop beside the lead. The catch-up therefore has to last until the full distance is regained, which means the figure has to remember that it is catching up.

I also considered changing the blend itself, so that a small positive gap gives a forward speed even when the lead stands still. That would change the ordinary run, where the figure holds back for a lead who is close behind it. This looks intended, and the existing comment describes that end of the blend. I prefer to leave every gap from 0 upward exactly as it is unless the figure has really been overtaken.

So the figure gets a state bit, kR4oCatchUp, in its existing flags word. r4oTrackLead sets the bit when the gap is below 0 and clears it when the gap reaches kR4oLead, which is 96. The glow effect watches the same word, but it is given one particular bit, kR4oGlow with the value 0x1, so a second bit with the value 0x2 does not disturb it. At a gap of 96 the blend already yields the plain run speed, so the figure runs on by itself from there even if the lead stands still.

The catch-up speed has to beat the lead's speed, or the gap never closes. I take the lead's groundSpeed plus 2, with kR4oDash, which is 8, as the lower bound. A standing lead gives 8, a lead at 10 gives 12, and a lead running back to the left still gives at least 8. The lead may move faster through the air than its groundSpeed says. In that case the bit simply stays set, and the figure closes the gap once the lead slows down.

With the new rule the same example goes through. At a gap of -20 the bit is set and the speed is 8. At a time step of 1 the figure covers the 116 units to the full distance in 15 moves and stands at x 600. The gap is then 100, so the bit is cleared and the speed returns to 4. Another 176 units, or 44 moves, bring it to x 776, where the dash condition holds.

The view test must not apply during the catch-up, because an overtaken figure may well be out of view. I therefore check the bit first and test the view only for the ordinary run. There is one trap at the end of the catch-up. If the figure regains its distance while it is out of view, for example vertically, the ordinary branch would leave the catch-up speed in place. r4oTrackLead therefore sets the speed to kR4oRunSpeed at the moment it clears the bit, which is also what the blend gives at that gap when the figure is in view.

The second dead end is in the jump. r4oRise calls r4oJumpCheck and ignores its result, but that function does more than answer a question. When the figure is more than 64 below the body's groundY, it also calls r4oStill, which clears the speed and the acceleration. r4oRise then looks at speed.y, finds 0, and returns because 0 is not greater than 0. Nothing sets the vertical speed again, so every later frame does the same.

For example, with a groundY of 300 the limit is 364. A figure that takes off from y 380 meets the depth condition in its first rising frame and hangs there. A figure that starts at the height of groundY never meets the condition on the way up, which is why the normal jump works. The depth is only meant to be judged after a fall, as the comment over r4oJumpCheck says, so the rise has no reason to check it.

I could make r4oRise act on the result and go straight to the landing. That would skip the jump for a figure that has barely left the floor. Moving the forward stop into its own function, r4oStopAtNode, is cleaner: the rise calls only that, and r4oJumpCheck calls it before its depth test. The rise then always ends when the acceleration has turned speed.y positive, and the fall checks the depth from then on. For a jump that never meets the depth condition while rising, the order of events is the same as today.

A test should drive the figure through its creation function and its main2 callback, with a lead and a body in place. It should pin a standing lead 20 in front of the figure giving 8, the catch-up lasting through small positive gaps such as 4, and the return to 4 once the gap is 96 or more. It should repeat the overtaken case with the figure out of view. It should also keep the ordinary values, such as a speed of 6 at a gap of 80 with a lead at 8. For the jump, a take-off from more than 64 below groundY has to reach the fall.

@@ -1,6 +1,7 @@
 // Row 4's boarding figure (type 356): once the lead has passed the trigger
 // line it runs on ahead of the lead toward the body waiting under the floor,
-// jumps, drops into it and so lets the body's intro go on.
+// jumps, drops into it and so lets the body's intro go on. If the lead gets
+// past it during the run, it first catches up and regains its distance.
 #include <algorithm>
 #include <cstdint>
 
@@ -26,6 +27,8 @@
 constexpr float kR4oLead = 96.0f;
 constexpr float kR4oLeadBand = 32.0f;
 constexpr float kR4oRunSpeed = 4.0f;
+// An overtaken figure runs this much faster than the lead, and never slower than kR4oDash.
+constexpr float kR4oCatchUpGain = 2.0f;
 constexpr float kR4oTakeOffBack = 224.0f;
 constexpr float kR4oDash = 8.0f;
 constexpr float kR4oJumpX = 1.0f;
@@ -36,6 +39,9 @@
 constexpr float kR4oJumpTurn = 12.0f;
 constexpr float kR4oBelowGround = 64.0f;
 constexpr uint32_t kR4oGlow = 0x1;
+// Set when the lead has got past the running figure, cleared once the figure is kR4oLead ahead
+// again. The glow effect shares the flags word but watches kR4oGlow only.
+constexpr uint32_t kR4oCatchUp = 0x2;
 
 // The create routine casts the plain object pointer to this type, so the stage object has to stay
 // the first member.
@@ -57,11 +63,18 @@
   o->accel = GM_VEC3{};
 }
 
-// 1 once the figure has fallen 64 below the body's ground: it is inside.
+// Forward movement ends at the node's x, so the rest of the jump is vertical and the fall leads
+// straight down into the body.
+void r4oStopAtNode(R4oFigure* f) {
+  GM_OBJ_WORK* o = r4oObj(f);
+  if (o->pos.x >= f->jumpX) o->speed.x = 0.0f;
+}
+
+// 1 once the figure has fallen 64 below the body's ground: it is inside. Meant for the fall only,
+// because success also clears the speed and the acceleration.
 int r4oJumpCheck(R4oFigure* f) {
-  GM_OBJ_WORK* o = r4oObj(f);
-  // Forward movement ends at the node's x, so the rest of the fall is straight down into the body.
-  if (o->pos.x >= f->jumpX) o->speed.x = 0.0f;
+  r4oStopAtNode(f);
+  GM_OBJ_WORK* o = r4oObj(f);
   GM_OBJ_WORK* body = r4oBody(f);
   if (!body || o->pos.y <= gmBossFinalBody(body)->groundY + kR4oBelowGround) return 0;
   r4oStill(o);
@@ -87,8 +100,10 @@
   f->step = r4oLand;
 }
 
+// The depth is not checked on the way up: a figure that takes off from low ground would have its
+// speed cleared, and the wait for a downward speed below would never end.
 void r4oRise(R4oFigure* f) {
-  r4oJumpCheck(f);
+  r4oStopAtNode(f);
   GM_OBJ_WORK* o = r4oObj(f);
   if (o->speed.y <= 0.0f) return;
   gmBossSetMotion(3, o, 0, 0);
@@ -118,16 +133,46 @@
   f->step = r4oRise;
 }
 
+// Blends from the fixed run speed at a gap of 96 or more to the lead's own speed at 64 or less.
+// At a gap of 80, t is 0.5, so a lead moving at 8 gives 0.5 * 4 + 0.5 * 8 = 6.
+float r4oLeadPace(float gap, float leadSpeed) {
+  const float t = std::clamp((kR4oLead - gap) / kR4oLeadBand, 0.0f, 1.0f);
+  return (1.0f - t) * kR4oRunSpeed + t * leadSpeed;
+}
+
+// A standing lead gives 8, a lead moving at 10 gives 12.
+float r4oCatchUpPace(float leadSpeed) {
+  return std::max(kR4oDash, leadSpeed + kR4oCatchUpGain);
+}
+
+// Starts and ends the catch-up. Drawing level is not enough to end it: beside a lead that stands
+// still r4oLeadPace gives 0, and the figure would never get to the body. From kR4oLead on it
+// gives the run speed whatever the lead does.
+void r4oTrackLead(R4oFigure* f, float gap) {
+  if (gap < 0.0f) {
+    f->flags |= kR4oCatchUp;
+    return;
+  }
+  if (!(f->flags & kR4oCatchUp) || gap < kR4oLead) return;
+  f->flags &= ~kR4oCatchUp;
+  // Out of view r4oRun leaves the speed alone, so the catch-up speed has to be taken back here.
+  r4oObj(f)->speed.x = kR4oRunSpeed;
+}
+
 void r4oRun(R4oFigure* f) {
   GM_OBJ_WORK* o = r4oObj(f);
-  GM_PLY_WORK* lead = gmPlyOfSlot(0);
-  // Out of view the speed is left as it was. After r4oWait that is zero, so the figure stands
-  // still until the view reaches it.
-  if (lead && !gmViewIsOutside(o->pos.x, o->pos.y, 0, 0, -16, 0, 16)) {
-    // Blends from the fixed run speed at a gap of 96 or more to the lead's own speed at 64 or
-    // less. At a gap of 80, t is 0.5, so a lead moving at 8 gives 0.5 * 4 + 0.5 * 8 = 6.
-    const float t = std::clamp((kR4oLead - (o->pos.x - lead->obj.pos.x)) / kR4oLeadBand, 0.0f, 1.0f);
-    o->speed.x = (1.0f - t) * kR4oRunSpeed + t * lead->obj.groundSpeed;
+  if (GM_PLY_WORK* lead = gmPlyOfSlot(0)) {
+    const float gap = o->pos.x - lead->obj.pos.x;
+    const float leadSpeed = lead->obj.groundSpeed;
+    r4oTrackLead(f, gap);
+    if (f->flags & kR4oCatchUp) {
+      // The view is not asked here: an overtaken figure may have been left behind out of view.
+      o->speed.x = r4oCatchUpPace(leadSpeed);
+    } else if (!gmViewIsOutside(o->pos.x, o->pos.y, 0, 0, -16, 0, 16)) {
+      // Out of view the speed is left as it was. After r4oWait that is zero, so the figure stands
+      // still until the view reaches it or the lead gets past it.
+      o->speed.x = r4oLeadPace(gap, leadSpeed);
+    }
   }
   GM_OBJ_WORK* body = r4oBody(f);
   GM_VEC3 node{};
